Pressing Shift with an arrow, PgUp, PgDn, Home, End, Insert or Delete does nothing in the terminal frontend, and neither does pressing Ctrl or Alt with a function key. ncurses has key codes for these combinations, but the key map returns an empty result for them. DOS programs use them widely, for example Ctrl-F5 or Shift with an arrow. Please map Shift with those cursor and editing keys, and Ctrl, Ctrl-Shift and Alt with F1 to F12, to the words the PC's BIOS would store. Keys that already work must keep their present words.

`word_for_key_code` turns an ncurses key code into a BIOS key word, and it already knows about one modifier. `KEY_BTAB` gives 0x0F00 for Shift-Tab, and the codes from `KEY_F(13)` to `KEY_F(24)` are read as Shift-F1 to Shift-F12, because xterm-family terminals number them that way. The other modified keys that ncurses reports under codes of their own have no entry, so they reach the final `return std::nullopt`. The terminal frontend only has a word to pass on when this lookup returns one, so those key presses are probably lost.

Two groups are missing. The first is Shift with the cursor and editing keys. ncurses does not report Shift-Left as `KEY_LEFT` plus a flag. It reports a separate code, `KEY_SLEFT`, and likewise `KEY_SHOME`, `KEY_SDC` and so on. The two vertical arrows are easy to overlook, because their shifted codes are `KEY_SR` and `KEY_SF`, which curses names after scrolling. The second group is the function keys after `KEY_F(24)`. The xterm numbering continues in blocks of twelve, with Ctrl from F25, Ctrl-Shift from F37 and Alt from F49.

For the first group, the PC side is simple. The BIOS stores the same word for these keys with Shift as without it, and a program that cares about Shift reads the shift state separately. The shifted codes can therefore share the return of the plain key. The switch already has this form, with `KEY_PPAGE` and `KEY_A3` both leading to `named("PgUp")`, so extra case labels fit better than a second table of names. This does not tell the program that Shift is held, because the function only returns a word. It does make the key move the cursor instead of doing nothing.

For the function keys, the present Shift code has a shape that repeats for each modifier. Ten scan codes run on from a base, and F11 and F12 form a pair elsewhere, because they came with a later keyboard. With Shift the base is 0x54 and the pair starts at 0x87. With Ctrl the values are 0x5E and 0x89, and with Alt they are 0x68 and 0x8B. I could copy the three `if` statements for each modifier, but that would give nine more conditions that differ only in their numbers. A small table with one row per block and one loop states the differences directly, and the Shift block can move into it as the first row.

Ctrl-Shift gets its own row with the same scan codes as Ctrl, since the BIOS gives Ctrl priority over Shift. The table ends with the Alt block, which finishes at `KEY_F(60)`. curses reserves function key codes only up to `KEY_F(63)`, so a further block of twelve for Alt-Shift would run into codes that belong to other keys, such as `KEY_DL`. Three keys out of twelve do not justify a special bound, so I leave that combination out and put the reason in a comment beside the table.

Some examples show the effect. `KEY_F(29)` is Ctrl-F5. Today it fails the range test that ends at `KEY_F(22)`, matches neither `KEY_F(23)` nor `KEY_F(24)`, and gives an empty result. With the table it is offset 4 in the block that starts at 25, so the scan code is 0x5E + 4 = 0x62 and the word is 0x6200. `KEY_F(60)` is offset 11 in the Alt block, so it takes the second scan code of the pair and gives 0x8C00 instead of nothing. `KEY_SLEFT` goes from an empty result to the word of "Left".

The Shift row has to reproduce what the explicit conditions give now. `KEY_F(13)` has offset 0 and stays 0x5400, and `KEY_F(22)` has offset 9 and stays 0x5D00. `KEY_F(23)` and `KEY_F(24)` use the pair and stay 0x8700 and 0x8800. The plain function keys remain outside the table, because F12 is delivered there as `pc::kKeyF10`. That substitution should not extend to the modified keys. Shift-F12 already has its own word today, and Ctrl-F12 and Alt-F12 follow it with 0x8A00 and 0x8C00.

The signature stays as it is, so callers need no change. They simply receive a word for codes that used to give none. The comment at the top of the file should mention the modified keys, since they are now a deliberate part of what the key code lookup covers. The sentence about xterm-family terminals belongs with the table, where the block numbers are.

A test should pin down the ends of each block, because mistakes are most likely there. Useful codes are `KEY_F(25)`, `KEY_F(34)`, `KEY_F(35)` and `KEY_F(36)` for Ctrl, the matching four for Ctrl-Shift and Alt, and the four Shift values above to guard the move into the table. `KEY_F(61)` should still give an empty result. For the cursor keys, each shifted code should equal the result of its plain code, with `KEY_SR` and `KEY_SF` checked first, since swapping them would reverse the vertical arrows. The existing test already compares `word_for_key_code` against a list of cases, so these can join it.

@@ -2,7 +2,8 @@
  * Maps terminal input to 16-bit BIOS key words, with the scan code in the high byte and the
  * character in the low byte. Three stateless lookups cover ncurses key codes, typed characters and
  * letters with Alt, and the caller picks one by how the input arrived. An empty result means that
- * no PC key matches.
+ * no PC key matches. The key codes include Shift with the cursor and editing keys, and Shift, Ctrl
+ * and Alt with the function keys.
  */
 #include "frontends/tty/keymap.h"
 
@@ -21,24 +22,61 @@
 
 uint16_t scan_of(char letter) { return pc::ascii_key_word(static_cast<unsigned char>(letter)) & 0xFF00; }
 
+// Terminals of the xterm family report F1..F12 with a modifier as a block of twelve higher function
+// keys. The BIOS gives F1..F10 of a block consecutive scan codes, and F11 and F12 a pair elsewhere.
+struct FunctionKeyBlock {
+  int first;         // the n of KEY_F(n) that stands for F1
+  uint8_t f1_scan;   // F1..F10 run on from here
+  uint8_t f11_scan;  // F12 has the next one
+};
+
+// Alt-Shift is left out: its block would start at F61, and curses has no function keys after F63.
+constexpr FunctionKeyBlock kModifiedFunctionKeys[] = {
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {37, 0x5E, 0x89},  // Ctrl-Shift, where the BIOS heeds Ctrl alone
+    {49, 0x68, 0x8B},  // Alt
+};
+
+std::optional<uint16_t> modified_function_key(int code) {
+  for (const auto& block : kModifiedFunctionKeys) {
+    const int offset = code - KEY_F(block.first);
+    if (offset >= 0 && offset < 10) return static_cast<uint16_t>((block.f1_scan + offset) << 8);
+    if (offset == 10 || offset == 11) return static_cast<uint16_t>((block.f11_scan + offset - 10) << 8);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> word_for_key_code(int code) {
   switch (code) {
-    case KEY_UP: return named("Up");
-    case KEY_DOWN: return named("Down");
-    case KEY_LEFT: return named("Left");
-    case KEY_RIGHT: return named("Right");
+    // The BIOS stores the same word for a cursor or editing key with Shift as without it.
+    // Shift-Up and Shift-Down arrive as KEY_SR and KEY_SF, the scrolling keys of curses.
+    case KEY_UP:
+    case KEY_SR: return named("Up");
+    case KEY_DOWN:
+    case KEY_SF: return named("Down");
+    case KEY_LEFT:
+    case KEY_SLEFT: return named("Left");
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return named("Right");
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return named("PgUp");
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return named("PgDn");
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1: return named("Home");
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1: return named("End");
-    case KEY_IC: return named("Insert");
-    case KEY_DC: return named("Delete");
+    case KEY_IC:
+    case KEY_SIC: return named("Insert");
+    case KEY_DC:
+    case KEY_SDC: return named("Delete");
     case KEY_BACKSPACE: return named("Backspace");
     case KEY_ENTER: return named("Enter");
     case KEY_BTAB: return uint16_t{0x0F00};  // Shift-Tab
@@ -48,12 +86,7 @@
   if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint16_t>((0x3B + code - KEY_F(1)) << 8);
   if (code == KEY_F(11)) return named("F11");
   if (code == KEY_F(12)) return pc::kKeyF10;
-  // Terminals of the xterm family report Shift-F1..F12 as F13..F24.
-  if (code >= KEY_F(13) && code <= KEY_F(22)) return static_cast<uint16_t>((0x54 + code - KEY_F(13)) << 8);
-  // The run from 0x54 ends at 0x5D for F22; these two lie outside it.
-  if (code == KEY_F(23)) return uint16_t{0x8700};
-  if (code == KEY_F(24)) return uint16_t{0x8800};
-  return std::nullopt;
+  return modified_function_key(code);
 }
 
 std::optional<uint16_t> word_for_char(char32_t c) {
